Several format tests pass even when the code they cover is wrong. No two pictures are ever expected to be equal, the comparison that ignores the pitch is asked from one side where a format is unset, and the setter cases start from fields that are mostly zero already, so leftover geometry goes unnoticed. The error count for unknown pixel types is checked only as a total. Please sharpen these tests so that such faults make them fail, and cover when a format counts as described. The existing checks must stay, and production code must not change.

The weakness here is in the test logic, not in the formats themselves. Several assertions state a rule in their comment but would also hold for an implementation that breaks the rule. I look for those places and give each one an input on which the right and the wrong behaviour differ.

The check against an unset format is the smallest example. Its comment says that it runs in both directions, because the answer must not depend on which side is unset. Only Equals is asked from the other side, though, while EqualsIgnoringPitch is asked just as fresh.EqualsIgnoringPitch(*other). If that method looked only at its own sample type and never at the argument's, nothing in this loop would notice. Asking other->EqualsIgnoringPitch(fresh) makes the comment true for both methods, and the answer has to be false because both comparisons need equal sample types.

In the setter test, the stale value placed in a before the second SetCompressed is m_width = 5 and nothing else. The other geometry fields are still 0 at that point, so a SetCompressed that cleared the width and forgot the height would still produce the expected zeros. With m_height = 6 in place beforehand, that same faulty setter would leave a 6 where the table expects 0. I therefore fill the height, pitch, row length and row count as well. Each gets a different value, so a failure message shows directly which field was left behind.

I leave the pixel type out of that stale set on purpose. The comment on the first SetCompressed call promises that geometry is cleared, and the class describes its geometry and its pixel type as separate things. A test should not turn a guess about the pixel type into a requirement.

The picture made from c has the same problem with its pitch. The comment says that the pitch stays 0, but c is a fresh format that has only been through SetCompressed(1, 100), so 0 is simply what was there. SetUncompressed is documented as giving pitch 0. If c.m_pitch is 256 before the call, a setter that ignores the pitch ends with 256 and fails, while a correct one ends with 0. The comment has to change with this, since the pitch now returns to 0 instead of staying there.

For compressed samples, the present lines check that Equals accepts h2 and rejects h3, and that EqualsIgnoringPitch rejects mj. Each method is thus tested on only part of the rule. An EqualsIgnoringPitch that returned false for all samples would pass these three lines, and so would one that forgot the buffer size. I ask both methods about all three partners: h2 has to match, while h3 and mj must not. The two methods should agree here, because samples are compared by type and buffer size and have no pitch that matters.

For pictures, the gap is wider. Equals is asked only about p1 and p2, and the expected answer is false, so an Equals that refuses all pictures would satisfy it. A plain copy of p1 must therefore compare equal under both methods. I also ask Equals about p3, whose channel order differs, and I compare p1 with the samples in h1 from both sides, since a picture and a compressed sample never share a sample type.

The rejections also need to be tied to single fields. The padded picture p2 has both a different row length and a different pitch, so its rejection does not prove that the pitch itself is compared. I take a copy of p1 and raise exactly one field by 1: the width, the height, the pitch or the pixel type. With the pitch going from 400 to 401, Equals must say false and EqualsIgnoringPitch must say true. With the width going from 100 to 101, both must say false. Each pair is asked from both sides, which also catches a comparison that is not symmetric.

I could write those cases as separate formats with their own Set calls, in the way p3 is built. That would repeat six arguments for each format and make it easy to change two of them by accident. A small table of member pointers states the intent better, because the loop can change only the named field, and the field name in the message identifies the failing row. I do not add a row for the row length alone, since the padded picture already shows that ignoring the pitch tolerates a different one.

IsDescribed has a contract with two halves: compressed samples need a buffer size, and a picture needs both a width and a height. I give it a test of its own. Samples with 65536 bytes are described, and samples with 0 bytes are not. A picture of 320 by 240 is described, but 320 by 0 and 0 by 240 are not, which would catch a check that joins the two dimensions with an or. A picture filled through Set, with its own row length and pitch, has to count as described too.

The last place is the unknown pixel types. The comment says that each of 0, 14 and -3 logs one error, yet the only check is a total of 3 after the loop. If type 0 logged twice, 14 logged nothing and -3 logged once, the total would still be 3. Counting after each call expects 1, then 2, then 3, so that sequence fails at type 0, where the count is already 2. I keep the total at the end, because it costs nothing and still states the overall result.

All the expected values come from the documented contracts or from the comments already in these tests, so the new checks should pass with the program as it stands. I have not run them, so that remains to be confirmed with a full test run. If one of them does fail, I would first check whether the implementation departs from its documented behaviour before I consider relaxing the expectation.

@@ -22,6 +22,7 @@
         // Checked in both directions, since the answer must not depend on which side is the unset
         // one.
         EXPECT_FALSE(other->Equals(fresh));
+        EXPECT_FALSE(other->EqualsIgnoringPitch(fresh));
     }
 }
 
@@ -33,15 +34,21 @@
     };
     ZRN_VideoFormatInfo a, b, c;
     a.SetCompressed(2, 4096);  // geometry from earlier values is cleared
-    // A stale width that the second SetCompressed has to bring back to 0.
+    // Stale geometry that the second SetCompressed has to bring back to 0. The values differ, so
+    // that a failure shows which field was left behind.
     a.m_width = 5;
+    a.m_height = 6;
+    a.m_pitch = 7;
+    a.m_rowLength = 8;
+    a.m_rowCount = 9;
     a.SetCompressed(2, 4096);
     // Row length comes before pitch here, while the expected values list pitch first. The row
     // length is in pixels and the pitch in bytes: 128 pixels of 4 bytes make 512.
     b.Set(100, 50, 128, 512, 50, ZRN_PF_ARGB_8888);
     c.SetCompressed(1, 100);
+    c.m_pitch = 256;
     // Turning a sample format into a picture must drop the sample type 1 and the buffer size 100.
-    // The row length becomes the width, and the pitch stays 0.
+    // The row length becomes the width, and the stale pitch of 256 goes back to 0.
     c.SetUncompressed(64, 48, ZRN_PF_NV12);
     const Case cases[] = {{"compressed", a, {0, 0, 0, 0, 0, 0, 2, 4096}},
                           {"locked", b, {100, 50, 512, 128, 50, 8, 0, 0}},
@@ -53,6 +60,29 @@
                                 f.m_pixelType, f.m_sampleType, f.m_sampleBufferSize};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], k.expected[i]) << k.name << " field " << i;
     }
+}
+
+TEST(VideoFormatInfo, DescribedNeedsABufferSizeOrBothDimensions) {
+    ZRN_VideoFormatInfo samples, picture;
+    samples.SetCompressed(1, 65536);
+    EXPECT_TRUE(samples.IsDescribed());
+    samples.SetCompressed(1, 0);
+    EXPECT_FALSE(samples.IsDescribed());
+
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool described;
+    };
+    // One dimension alone is not enough, whichever of the two it is.
+    const Case cases[] = {{320, 240, true}, {320, 0, false}, {0, 240, false}, {0, 0, false}};
+    for (const Case& k : cases) {
+        picture.SetUncompressed(k.width, k.height, ZRN_PF_YUV420P);
+        EXPECT_EQ(picture.IsDescribed(), k.described) << k.width << " x " << k.height;
+    }
+    // A picture with a pitch of its own counts as well.
+    picture.Set(320, 240, 320, 1280, 240, ZRN_PF_ARGB_8888);
+    EXPECT_TRUE(picture.IsDescribed());
 }
 
 TEST(VideoFormatInfo, ComparisonsByKind) {
@@ -66,6 +96,10 @@
     // The buffer size counts for samples, even though the geometry does not.
     EXPECT_FALSE(h1.Equals(h3));
     EXPECT_FALSE(h1.EqualsIgnoringPitch(mj));
+    // Samples have no pitch that matters, so both comparisons give the same answers for them.
+    EXPECT_TRUE(h1.EqualsIgnoringPitch(h2));
+    EXPECT_FALSE(h1.EqualsIgnoringPitch(h3));
+    EXPECT_FALSE(h1.Equals(mj));
 
     ZRN_VideoFormatInfo p1, p2, p3;
     p1.Set(100, 50, 100, 400, 50, ZRN_PF_ARGB_8888);
@@ -78,6 +112,37 @@
     EXPECT_FALSE(p1.Equals(p2));
     EXPECT_TRUE(p1.EqualsIgnoringPitch(p2));
     EXPECT_FALSE(p1.EqualsIgnoringPitch(p3));
+    EXPECT_FALSE(p1.Equals(p3));
+    // A picture never matches compressed samples, whichever side is asked.
+    EXPECT_FALSE(p1.Equals(h1));
+    EXPECT_FALSE(h1.Equals(p1));
+    EXPECT_FALSE(p1.EqualsIgnoringPitch(h1));
+    EXPECT_FALSE(h1.EqualsIgnoringPitch(p1));
+
+    // Without an equal pair, a comparison that refuses all pictures would pass.
+    const ZRN_VideoFormatInfo copy = p1;
+    EXPECT_TRUE(p1.Equals(copy));
+    EXPECT_TRUE(p1.EqualsIgnoringPitch(copy));
+
+    // p1 is 100 x 50 pixels at a pitch of 400 bytes. Each case raises one field of a copy by 1, so
+    // that the answer depends on that field alone.
+    struct Difference {
+        const char* name;
+        int32_t ZRN_VideoFormatInfo::*field;
+        bool equalIgnoringPitch;
+    };
+    const Difference differences[] = {{"width", &ZRN_VideoFormatInfo::m_width, false},
+                                      {"height", &ZRN_VideoFormatInfo::m_height, false},
+                                      {"pitch", &ZRN_VideoFormatInfo::m_pitch, true},
+                                      {"pixel type", &ZRN_VideoFormatInfo::m_pixelType, false}};
+    for (const Difference& d : differences) {
+        ZRN_VideoFormatInfo changed = p1;
+        changed.*d.field += 1;
+        EXPECT_FALSE(p1.Equals(changed)) << d.name;
+        EXPECT_FALSE(changed.Equals(p1)) << d.name;
+        EXPECT_EQ(p1.EqualsIgnoringPitch(changed), d.equalIgnoringPitch) << d.name;
+        EXPECT_EQ(changed.EqualsIgnoringPitch(p1), d.equalIgnoringPitch) << d.name;
+    }
 }
 
 TEST(PixelFormat, BitsNamesAndUnknownTypes) {
@@ -91,7 +156,14 @@
     LogCapture log;
     // The values just outside the range at both ends, and a negative one. Each gives 1 bit, not 0,
     // and logs one error.
-    for (int32_t t : {0, 14, -3}) EXPECT_EQ(ZRN_GetPixelFormatBits(t), 1) << t;
+    size_t logged = 0;
+    for (int32_t t : {0, 14, -3}) {
+        EXPECT_EQ(ZRN_GetPixelFormatBits(t), 1) << t;
+        // Counted after each type: the total alone would hide one type that logs twice and
+        // another that logs nothing.
+        ++logged;
+        EXPECT_EQ(log.Count(L"ZRN_STATUS_OPERATION_FAILED at"), logged) << t;
+    }
     EXPECT_EQ(log.Count(L"ZRN_STATUS_OPERATION_FAILED at"), 3u);
 }
 
